For an SQLite database, `lyxsvc init` can fail at its last steps and still leave things changed. If the settings file cannot be moved into place, the new database stays, and with `--force` the previous one is already gone. If the database itself cannot be moved, the previous one stays but its `-journal`, `-wal` and `-shm` files have been deleted, which can lose data.

A failed init should put the previous database back together with those files, or leave no new database where there was none. The error should say where the old files are if they cannot be put back. Server databases keep today's behaviour.

The comment at the top promises that a failed init leaves no file behind. The last steps of `RunInit` break that promise for SQLite. They delete the three files beside the target, rename the scratch database onto `db_file`, and then rename `ini_scratch` onto `ini`. Each step destroys something before the next one is known to work, and neither failure branch can restore what is gone.

The settings step is the plainer case. When `fs::rename(ini_scratch, ini, ec)` fails, the present branch removes `ini_scratch` and reports that the database is ready but the settings file cannot be written. If no database existed before, a new one now sits at `db_file`, and a second run probably needs `--force` to get past it. If one did exist and `--force` was given, its contents are lost, although the command reports a failure.

The database step is less obvious and worse for data. The `-journal`, `-wal` and `-shm` files are deleted before `fs::rename(db_scratch, db_file, ec)` is tried. If that rename fails, the old database is still there without its companions. In write-ahead mode the `-wal` file can hold committed transactions that have not reached the main file yet, so deleting it loses them. A hot `-journal` is needed to roll back an interrupted write, so losing that file can leave the database inconsistent.

These renames can fail even though the scratch files were written without trouble. In a folder with the sticky bit, a user may create files but may not replace a file that belongs to somebody else. A folder's permissions can also change while the tables are being built. Writing the settings text to a scratch file early catches an unwritable folder, but it does not catch these cases.

As an example, take `/data/app.db` with an `app.db-wal` beside it, and a settings file `/shared/app.ini` that another user owns in a sticky folder. Under the present lines, an init with `--force` deletes `app.db-wal`, replaces `app.db`, and then fails on the settings file with "Operation not permitted". The old data is gone. Under the new lines and with process id 4242, the old files wait in `/data` as `.app.db.old-4242` and `.app.db.old-4242-wal`. The failed settings rename moves both back, and the error reads "The settings file /shared/app.ini cannot be written: Operation not permitted".

Simply swapping the two renames does not solve this. If the settings file went first and the database rename then failed, the settings would be the file that had been replaced wrongly. Deleting the companions after the database rename is no better, because for a moment the new database would lie beside the old one's journal, and SQLite could apply that journal to it. The old files have to survive under other names until both renames have succeeded, so I put that into a small class, `DatabaseReplacement`, with `MoveIn`, `Undo` and `Finish`.

A plain rename of the old database to a scratch name would leave a moment in which `db_file` does not exist, whereas today the new file replaces the old one in a single rename. I want to keep that property, so `MoveIn` first tries `fs::create_hard_link` for the database itself. The old file then has two names, and the rename of the scratch file still replaces the target in one step. Where the link cannot be made, for instance on a file system without hard links, `MoveIn` falls back to a rename and accepts the short gap. The companions are always renamed, because they must not be beside the new file when it arrives.

The hard link brings one trap. POSIX says that a rename between two names of the same file does nothing and reports success. That is exactly the situation when the database was linked but the scratch file never reached its place: `Undo` renames the kept name onto `db_file` and the kept name stays. For that reason `Undo` removes the kept name after each successful rename. When the new database had already moved in, the two names belong to different files, the rename really moves the old one back, and the extra removal finds nothing.

`Undo` also has to tell a first init from a replacement. It removes `db_file_` only when `moved_in_` is set and no earlier database was kept. Without the `moved_in_` check, a failure to set the old database aside would look like a first init, and the command would delete the very file it should protect. If only a stray `-wal` existed and no database, the new file is removed and the stray file goes back to where it was.

Putting files back can fail as well. `Undo` handles the database first and stops at the first error, so an old `-wal` is never placed beside a new database that could not be replaced. In that case it returns a text that names the scratch path followed by `*`, and `RunInit` appends it to the error. I prefer that to ignoring the failure, because the kept files may then be the only copy, and their names start with a dot, so they are easy to miss.

For a database server, `MoveIn` is not called. The list of kept suffixes stays empty and `moved_in_` stays false, so `Undo` and `Finish` do nothing there. The message that the database is ready but the settings file cannot be written stays word for word, since the tables are committed by then and the statement is true. For SQLite that wording would now be false, so the message says only that the settings file cannot be written.

A few smaller things follow. `ScratchBeside` takes a role, with `init` as the default, so its existing calls give the same names as before. The suffix list is shared with the `discard` lambda, which until now cleared only the scratch database and its `-journal`. The kept files go only after the settings rename has succeeded. The opening comment needs new wording, because keeping the old database until the end is now part of the procedure.

One cost remains. A process that is killed between `MoveIn` and `Finish` leaves the kept names in the folder, where today it would leave no such names. The old data is then still recoverable, which I consider the better outcome. Callers of `InitDatabase` are not affected: the demo program, for one, only compares the result with 0, and both failure branches still give status 1.

A test should make the settings rename fail and check that the old database and a `-wal` file beside it are byte for byte the same afterwards, and that no `.old-` name remains. The same failure without an earlier database should leave no file at `db_file`. A third case should make the database rename fail and check that the companions survive. The permission cases depend on the user that runs the tests, so they probably have to be skipped for root. A successful run with `--force` should end with the new database, no old companions and no kept names.

@@ -3,8 +3,10 @@
 // writes a settings (INI) file that matches it.
 //
 // SQLite: the database is built in a scratch file beside the target and
-// moved into place only when every statement has run, so a failed init
-// leaves no file behind and --force replaces an existing file in one step.
+// moved into place only when every statement has run. An existing file that
+// --force replaces is kept under a scratch name until the settings file is
+// in place too, and put back when a step fails, so that a failed init
+// leaves no new file behind and the existing one as it was.
 // The file is readable and writable by its owner only (mode 0600).
 // A database server (PostgreSQL, MariaDB; the driver decides): the tables
 // are created in the existing database named by --database, schema and rows
@@ -29,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "database/dialect.h"
 #include "database/schema_setup.h"
@@ -262,10 +265,10 @@
   fs::remove(path, ec);
 }
 
-// A scratch name beside the target, unique to this process.
-fs::path ScratchBeside(const fs::path& target) {
+// A scratch name beside the target, unique to this process and the role.
+fs::path ScratchBeside(const fs::path& target, const std::string& role = "init") {
   return target.parent_path() /
-         ("." + target.filename().string() + ".init-" + std::to_string(::getpid()));
+         ("." + target.filename().string() + "." + role + "-" + std::to_string(::getpid()));
 }
 
 // Creates the empty SQLite file readable and writable by its owner only,
@@ -282,6 +285,75 @@
   ::close(fd);
   return ok;
 }
+
+// What follows the name of an SQLite database in the names of its files: the
+// database itself, then what SQLite may keep beside it.
+constexpr const char* kDatabaseFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Moves a finished SQLite database to its name. The files of an earlier
+// database there are kept under scratch names until Finish; Undo puts them
+// back.
+class DatabaseReplacement {
+ public:
+  explicit DatabaseReplacement(const fs::path& db_file)
+      : db_file_(db_file), kept_(ScratchBeside(db_file, "old")) {}
+
+  // False with the reason in error; the caller then calls Undo.
+  bool MoveIn(const fs::path& scratch, std::string& error) {
+    std::error_code ec;
+    for (const char* suffix : kDatabaseFileSuffixes) {
+      const fs::path file = db_file_.string() + suffix;
+      const fs::path kept = kept_.string() + suffix;
+      if (!fs::exists(fs::symlink_status(file, ec))) continue;
+      // The database gets a second name, so that the new file replaces it in
+      // one step; where it cannot be linked it is renamed. The files beside
+      // it are always renamed: SQLite would apply them to the new file.
+      bool linked = false;
+      if (*suffix == '\0') {
+        fs::create_hard_link(file, kept, ec);
+        linked = !ec;
+      }
+      if (!linked) fs::rename(file, kept, ec);
+      if (ec) {
+        error = ec.message();
+        return false;
+      }
+      kept_suffixes_.push_back(suffix);
+    }
+    fs::rename(scratch, db_file_, ec);
+    if (ec) error = ec.message();
+    moved_in_ = !ec;
+    return moved_in_;
+  }
+
+  // Puts the earlier files back, or removes the new database when there was
+  // none before. Returns "", or a text for the error that says where the
+  // files are when they cannot be put back.
+  std::string Undo() {
+    const bool had_database = !kept_suffixes_.empty() && kept_suffixes_.front().empty();
+    if (moved_in_ && !had_database) RemoveQuietly(db_file_);
+    for (const std::string& suffix : kept_suffixes_) {
+      const fs::path kept = kept_.string() + suffix;
+      std::error_code ec;
+      fs::rename(kept, db_file_.string() + suffix, ec);
+      if (ec) return "; the earlier database is not fully put back, see " + kept_.string() + "*";
+      // Renaming one name of a file to its other name leaves both.
+      RemoveQuietly(kept);
+    }
+    return "";
+  }
+
+  // Removes the earlier files for good.
+  void Finish() {
+    for (const std::string& suffix : kept_suffixes_) RemoveQuietly(kept_.string() + suffix);
+  }
+
+ private:
+  fs::path db_file_;
+  fs::path kept_;
+  std::vector<std::string> kept_suffixes_;
+  bool moved_in_ = false;
+};
 
 // Checks that need no database: the options, the schema files, the
 // password, and what would be overwritten.
@@ -421,10 +493,8 @@
   }
   auto discard = [&] {
     RemoveQuietly(ini_scratch);
-    if (!db_scratch.empty()) {
-      RemoveQuietly(db_scratch);
-      RemoveQuietly(db_scratch.string() + "-journal");
-    }
+    if (!db_scratch.empty())
+      for (const char* suffix : kDatabaseFileSuffixes) RemoveQuietly(db_scratch.string() + suffix);
   };
   if (!db_scratch.empty() && !CreateOwnerOnlyFile(db_scratch, error)) {
     discard();
@@ -454,25 +524,22 @@
     con.Close();
   }
 
+  DatabaseReplacement replacement(db_file);
+  if (!c.IsServer() && !replacement.MoveIn(db_scratch, error)) {
+    const std::string left = replacement.Undo();
+    discard();
+    return fail(1, "Cannot move the new database to " + db_file.string() + ": " + error + left);
+  }
   std::error_code ec;
-  if (!c.IsServer()) {
-    // A journal left by an earlier database of that name would be applied
-    // to the new file.
-    RemoveQuietly(db_file.string() + "-journal");
-    RemoveQuietly(db_file.string() + "-wal");
-    RemoveQuietly(db_file.string() + "-shm");
-    fs::rename(db_scratch, db_file, ec);
-    if (ec) {
-      discard();
-      return fail(1, "Cannot move the new database to " + db_file.string() + ": " + ec.message());
-    }
-  }
   fs::rename(ini_scratch, ini, ec);
   if (ec) {
-    RemoveQuietly(ini_scratch);
-    return fail(1, "The database is ready, but the settings file " + ini.string() +
-                       " cannot be written: " + ec.message());
-  }
+    const std::string left = replacement.Undo();
+    discard();
+    const std::string reason = ini.string() + " cannot be written: " + ec.message();
+    if (c.IsServer()) return fail(1, "The database is ready, but the settings file " + reason);
+    return fail(1, "The settings file " + reason + left);
+  }
+  replacement.Finish();
 
   const std::string where =
       c.IsServer() ? std::string(db::DialectForSchemaFolder(backend)->Name()) + " database " +
